The slot check does not protect the end of the hidden-object game's table. ClickObject, which CFindObject declares after TakeClickedObject, has no entry, and an operation appended to the class passes unnoticed because it moves none of the listed ones. Every other game class puts its own operations after these, so such an addition shifts theirs silently.

Have the check cover ClickObject, and fail the build when CFindObject's table goes on past the last listed operation, saying where the list ends and where the table ends. Mismatch lines keep their present form, and an operation inserted further up should not draw this extra message.

The check compares each listed operation's slot with its position in `order` plus 2, because the destructor takes slots 0 and 1. That works for anything inserted before a listed operation, since the later ones move along. It says nothing about what stands after the last entry, and the `static_assert` does not help, because it only compares the length of the list with a count written by hand.

The gap is already real. The list ends with `TakeClickedObject` in slot 87 and the assertion counts 11 operations of `CFindObject`, but the class declares a twelfth virtual operation, `ClickObject`, directly after that one. It belongs in slot 88 and nothing verifies it. An operation placed between the two would move `ClickObject` to 89, and the program would still return 0.

This matters because `CFindObject` is the base of the other game classes, whose own virtual operations follow its table. One more slot at its end shifts all of theirs. In the interface the same mistake is caught already: an operation appended to `CBaseGame` pushes `OnSearchListButton` from 77 to 78. Only the end of the last class in the list is open.

Adding the missing entry is necessary but not enough, because the next appended operation would escape in the same way. I need the length of the table itself. Reading it from a live object's table would require constructing a game, and this program runs before the games library is made, so that route is probably closed at link time. A constant in the header would be one more number somebody has to remember to change.

The ABI offers a cleaner way with the tool that is already here. A class derived from `CFindObject` that declares one new virtual operation gets the first slot the base leaves free, and `SlotOf` can read it from the member pointer. I make that a small template, `TTableEnd`, with a pure virtual `FirstFree`. Being pure, it needs no definition, and since no object of the class is ever created, nothing should pull in the constructors or the table of the game. `SlotOf` copies bytes with `memcpy`, so the comparison stays at run time beside the others.

The simplest comparison would be `FirstFree` against a fixed 89, but any insertion higher up would then print a second complaint about the same fault. I compare with the highest slot found among the listed operations instead. The loop keeps a pointer `last` to that entry, and the table is fully listed when `FirstFree` minus 1 equals its slot. I take the highest slot rather than the final entry because two swapped declarations at the end would otherwise look like an unlisted operation.

Take an operation appended after `ClickObject`. Under the present lines all 86 entries match, nothing is printed and the exit status is 0. Under the new lines the 87 entries still match, `ClickObject` is in 88 and `FirstFree` is in 90, so the table's last slot is 89. Since 89 is greater than 88, the program prints that `ClickObject` is the last listed operation, in slot 88, but that the table goes on to slot 89, and it returns 1.

Now take an operation inserted just before `Update`. `Update` is reported in slot 6 with 5 expected, as today, and so is each later entry, now including `ClickObject` in 89. `FirstFree` is in 90, so the table's last slot is 89 as well and no end message appears. The first line therefore still points at the place. If a listed operation stops being virtual, its quotient is meaningless and probably very large, which can suppress the end message; the loop still reports that operation, so the build fails anyway.

The count becomes a named constant, `kFindObjectOwnCount`, set to 12, and the comments that speak of 11 operations and 86 entries have to follow it: 75 from the interface plus 12 give 87. The comment on expected slots should name `ClickObject`, with k = 86 in slot 88. The existing message and the meaning of the exit status do not change.

One thing has to be confirmed by building: that `CFindObject` declares no further virtual operation after `ClickObject`. If it does, the new message stops the build and that operation needs its own entry and a higher count. To pin the behaviour down, I would run the check on the unchanged headers and expect silence and status 0. Then I would temporarily append a virtual operation to `CFindObject` and expect exactly the one end message with status 1, and finally insert one before `Update` and expect only the ordinary mismatch lines.

@@ -1,5 +1,7 @@
 // Run by the build before the games library is made: the game interface keeps its operations in their
 // fixed order, and the hidden-object game appends its own after them. A wrong order stops the build.
+// So does an operation of the hidden-object game after the last one listed here: the other game classes
+// put their own operations behind its table, and one slot more at its end would move all of theirs.
 //
 // The slot of a virtual operation is read from its member pointer as the Itanium C++ ABI lays it out:
 // the first word is one more than the byte offset of the slot in the table.
@@ -36,11 +38,25 @@
     long slot;
 };
 
+// How many operations CFindObject adds after the interface's. One appended to the class needs an entry
+// at the end of the list in main and one more here.
+constexpr int kFindObjectOwnCount = 12;
+
+// Stands in for a class derived from Game: its one new operation takes the first slot that Game's table
+// leaves free, so the slot of FirstFree tells where that table ends. The operation is pure and no object
+// of the class is ever made, so neither a definition nor the code of the game is needed.
+template <class Game> struct TTableEnd : Game {
+    virtual void FirstFree() = 0;
+};
+
 } // namespace
 
 // Reports every mismatch instead of stopping at the first. An inserted operation pushes the later
 // ones along, so the first line printed points at the place: one added just before Update moves
 // Update from slot 5 to 6.
+//
+// An operation appended to CFindObject moves none of the listed ones. It is found by the end of the
+// table instead, and reported after the mismatches.
 int main() {
     using G = CBaseGame;
     using F = CFindObject;
@@ -142,23 +158,40 @@
         QEL_SLOT(F, FindHintTarget),
         QEL_SLOT(F, GetHintAlpha),
         QEL_SLOT(F, TakeClickedObject),
+        QEL_SLOT(F, ClickObject),
     };
 #undef QEL_SLOT
-    // 76 operations less the destructor, plus 11 of CFindObject, make 86 entries. Changing the
+    // 76 operations less the destructor, plus 12 of CFindObject, make 87 entries. Changing the
     // list without the count, or the reverse, fails to compile; an operation inserted in the
     // interface alone shows at run time through the shifted slots after it.
-    static_assert(std::size(order) == kBaseGameSlotCount - 1 + 11, "every operation but the destructor");
+    static_assert(std::size(order) == kBaseGameSlotCount - 1 + kFindObjectOwnCount,
+                  "every operation but the destructor");
     int wrong = 0;
+    // The listed operation with the highest slot. In a wrong order it need not be the final entry.
+    const TSlot* last = order;
     for (size_t k = 0; k < std::size(order); ++k) {
         // With slots 0 and 1 taken by the destructor, Init (k = 0) belongs in 2, DescribeProgress
-        // (k = 74) in 76 and TakeClickedObject (k = 85) in 87.
+        // (k = 74) in 76 and ClickObject (k = 86) in 88.
         const long expected = static_cast<long>(k) + 2;
+        if (order[k].slot > last->slot)
+            last = &order[k];
         if (order[k].slot != expected) {
             std::fprintf(stderr, "game interface: %s is in slot %ld, expected %ld\n", order[k].name,
                          order[k].slot, expected);
             ++wrong;
         }
     }
-    // The nonzero exit status is what tells the build step that the order is wrong.
+    // The table's last slot is measured against the slots found, not the expected ones: an operation
+    // inserted further up moves both alike and is reported by the loop alone. With ClickObject in 88
+    // and nothing after it, FirstFree is in 89 and the two agree.
+    const long tableLast = SlotOf(&TTableEnd<F>::FirstFree) - 1;
+    if (tableLast > last->slot) {
+        std::fprintf(stderr,
+                     "game interface: %s is the last listed operation, in slot %ld, but the table of "
+                     "CFindObject goes on to slot %ld\n",
+                     last->name, last->slot, tableLast);
+        ++wrong;
+    }
+    // The nonzero exit status is what tells the build step that the order is wrong or the list too short.
     return wrong == 0 ? 0 : 1;
 }
